The in-place contract cases can pass, or fail without saying why, when part of what they plan never happens. A case that combines several faults satisfies the "never met" check as soon as one of them occurs, and a name switched to another file before the lock is taken is not checked for at all. Each fault a case plans should have to occur, including another run letting go of a busy file, and a failure should say which one did not. Cases are also wanted where the run first waits for a busy file and then has to write it directly, both succeeding and failing.

The check I want to repair sits in run_case. It asks injects_faults whether the plan contains a fault, and if so it expects play.faults to be greater than 0. That counter is raised in failing, which every injected failure goes through. The counter therefore says that something went wrong on purpose, but not what.

That is enough for a plan with one fault and too little for a plan with several. A direct write is normally forced by making make_file fail, so a case about a later step of the direct write carries at least two faults. The first one, the refused stand-in, already lifts the counter above 0. If the sequence then never reaches the second fault, the message "the case's fault was never met" stays silent.

Take a plan with make_file_error = EACCES, cut_error = EIO and lock = Lock::busy_then_free, and suppose the sequence stops calling cut. The lock seam refuses three times and make_file refuses once, so play.faults is 4 if the stand-in is asked for once. EXPECT_GT(play.faults, 0) passes. With the new lines, plan.cut_error is not 0 and play.cut_failed is still false, so unmet_faults returns one entry, "the failed cut", and the comparison with an empty vector fails and prints that entry.

In that example the comparison of the result with EIO would probably fail as well, so the case would not go green. It would still point the reader at convert_in_place's return value rather than at the missing call. Where a case accepts any error at all, the result check is weaker, and an unrelated failure could satisfy it while the planned fault stays untouched. The fault check is the one that should catch this.

There is a second gap in injects_faults. It lists the lock plans that return an error from the seam, but not Lock::another_file_first, which moves_files just below it does mention. That plan switches files under the name and then lets the real lock go ahead, so failing is never involved and the counter could not have seen it anyway. A condition on the lock calls covers both kinds of plan.

I considered keeping the counter and comparing it with an expected number of faults. That does not work well, because some faults repeat: a file that is busy for good is refused as often as the sequence asks, and a stand-in may be asked for more than once. Another choice is to pass a fault name into failing and collect the names in a set. That touches every seam function, and it still misses the lock plans that return no error.

Most of the evidence exists already. Play counts writes, writes_at, syncs and locks, and it has close_failed and cut_failed. A numbered fault has been met exactly when its counter has reached the planned position, and since 0 means that the call is left alone, a plain less-than comparison needs no extra condition. Only two counts are missing, for make_file and for the restore's writes, so I add makes and restore_writes and raise each at the top of its seam function. The faults counter then has no reader, and it goes together with injects_faults.

The lock deserves a little more than "was called". For most lock plans the first call is where the thing happens, so one call is enough. For Lock::busy_then_free the plan is that the other run lets go, and that only happens on the call after the three refusals. I give the number a name, busy_tries, used by both the seam and the check, so that they cannot drift apart. With two lock calls the old check passes because play.faults is 2, whereas the new one needs four calls and reports "the lock".

That stricter rule also says something about the program: a run that stops asking after a refusal and converts anyway now fails the case. The contract in in_place.h says that runs on one file take turns, and that a file kept too long gives EAGAIN, so a successful conversion after a wait must include a lock call that succeeded. The requirement follows from the promise and does not depend on how the waiting is done.

The existing turn-taking case that waits and then succeeds goes through a stand-in. I add four that wait and then write directly. Two should end with the conversion in the same file: one where the stand-in is refused with EACCES, and one where its first write meets ENOSPC. The other two should end with EIO and the original back in place: a longer conversion whose first sync fails, and a shorter one whose cut fails. These plans hold two or three faults each, which is where the old check was weakest.

I expect these outcomes because waiting should change nothing about what follows when the file is unchanged afterwards. The wait itself is the same three refusals as in the existing case, so the time limit in run_case should suit them equally. I keep the stand-in's disk-full case free of a sync fault, since which handle such a sync would be counted on depends on how the sequence falls back, and that still has to be checked.

The check runs after the sequence and the undo are both through, which matters for the restore faults, because they can only be met during the undo. The counters live in play, which keeps its values until the next case resets it, so reading them at that point is safe. Comparing against an empty vector also means that several missing faults show up together in one failure message.

@@ -153,13 +153,8 @@
     bool restore_writes_nothing = false;
 };
 
-bool injects_faults(const Plan& plan) {
-    return plan.make_file_error != 0 || plan.write_fails_at != 0 || plan.write_at_fails_at != 0 ||
-           plan.sync_fails_at != 0 || plan.close_error != 0 || plan.cut_error != 0 || plan.lock == Lock::busy_for_good ||
-           plan.lock == Lock::busy_then_free || plan.lock == Lock::replaced_while_waiting ||
-           plan.lock == Lock::grown_while_waiting || plan.lock == Lock::shrunk_while_waiting ||
-           plan.restore_write_error != 0 || plan.restore_writes_nothing;
-}
+// How often the file is found busy before the other run lets it go.
+constexpr int busy_tries = 3;
 
 bool moves_files(const Plan& plan) {
     return plan.lock == Lock::another_file_first || plan.lock == Lock::replaced_while_waiting;
@@ -178,12 +173,37 @@
     int last_converted = -1;
     int write_failure = 0;     // errno of the write the conversion met, 0 when none failed
     int read_failure = 0;
-    int writes = 0, writes_at = 0, syncs = 0, locks = 0;
-    int faults = 0;            // faults the seam injected
+    int makes = 0, writes = 0, writes_at = 0, syncs = 0, locks = 0;
+    int restore_writes = 0;
     bool close_failed = false, cut_failed = false;
     bool rename_failed = false;
 };
 Play play;
+
+// What the plan puts wrong and the sequence never came to, each by name: of
+// several faults, one that was met says nothing about the others.
+std::vector<std::string> unmet_faults() {
+    const Plan& plan = play.plan;
+    std::vector<std::string> unmet;
+    if (plan.make_file_error != 0 && play.makes == 0) unmet.push_back("the refused stand-in");
+    if (play.writes < plan.write_fails_at) unmet.push_back("the failed write into the stand-in");
+    if (play.writes_at < plan.write_at_fails_at) unmet.push_back("the failed direct write");
+    if (play.syncs < plan.sync_fails_at) unmet.push_back("the failed sync");
+    if (plan.close_error != 0 && !play.close_failed) unmet.push_back("the failed close");
+    if (plan.cut_error != 0 && !play.cut_failed) unmet.push_back("the failed cut");
+    // The first call meets what the plan does to the lock; a run that lets
+    // go has done so only at the call after the refused ones.
+    int lock_calls = 0;
+    if (plan.lock == Lock::busy_then_free) {
+        lock_calls = busy_tries + 1;
+    } else if (plan.lock != Lock::free) {
+        lock_calls = 1;
+    }
+    if (play.locks < lock_calls) unmet.push_back("the lock");
+    bool restore_fails = plan.restore_write_error != 0 || plan.restore_writes_nothing;
+    if (restore_fails && play.restore_writes == 0) unmet.push_back("the failed restore");
+    return unmet;
+}
 
 // The run's read: the input whole in one request, then closed.
 void read_input() {
@@ -211,7 +231,6 @@
 
 template <typename Result>
 Result failing(int error, Result result) {
-    ++play.faults;
     errno = error;
     return result;
 }
@@ -219,6 +238,7 @@
 // The stand-in's maker has another shape on each system.
 template <typename... Arguments>
 int faulty_make_file(Arguments... arguments) {
+    ++play.makes;
     if (play.plan.make_file_error != 0) return failing(play.plan.make_file_error, -1);
     return play.real.make_file(arguments...);
 }
@@ -281,7 +301,7 @@
         case Lock::free: break;
         case Lock::busy_for_good: return failing(EWOULDBLOCK, -1);
         case Lock::busy_then_free:
-            if (call <= 3) return failing(EWOULDBLOCK, -1);
+            if (call <= busy_tries) return failing(EWOULDBLOCK, -1);
             break;
         case Lock::another_file_first:
             if (call == 1) put_another_file_under_the_name();
@@ -314,6 +334,7 @@
 // A write that takes nothing leaves errno 0: a report taken from errno
 // would read as success.
 ssize_t faulty_restore_write_at(int file_handle, const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
+    ++play.restore_writes;
     if (play.plan.restore_write_error != 0) return failing(play.plan.restore_write_error, ssize_t{-1});
     if (play.plan.restore_writes_nothing) return failing(0, ssize_t{0});
     return play.real.write_at(file_handle, bytes, count, offset);
@@ -436,9 +457,7 @@
 
         expect_result(result, c.result, "convert_in_place()");
         expect_result(undo, c.undo, "undo_pending_change()");
-        if (injects_faults(c.plan)) {
-            EXPECT_GT(play.faults, 0) << "the case's fault was never met";
-        }
+        EXPECT_EQ(unmet_faults(), std::vector<std::string>{}) << "faults of the case were never met";
         EXPECT_FALSE(play.rename_failed);
         EXPECT_EQ(play.read_failure, 0);
         if (write_fails) {
@@ -554,6 +573,19 @@
      Route::same_file},
     {"another run lets the file go", {.lock = Lock::busy_then_free}, longer, 0, Holds::conversion,
      Route::replaced},
+    // Having waited changes nothing about the direct write that follows, nor
+    // about what is put back when it fails.
+    {"another run lets the file go, then no stand-in",
+     {.make_file_error = EACCES, .lock = Lock::busy_then_free}, longer, 0, Holds::conversion, Route::same_file},
+    {"another run lets the file go, then the disk full at the stand-in's first write",
+     {.write_fails_at = 1, .write_error = ENOSPC, .lock = Lock::busy_then_free}, longer, 0, Holds::conversion,
+     Route::same_file},
+    {"another run lets the file go, then direct, the first sync fails",
+     {.make_file_error = EACCES, .sync_fails_at = 1, .sync_error = EIO, .lock = Lock::busy_then_free}, longer, EIO,
+     Holds::original, Route::same_file},
+    {"another run lets the file go, then direct, the cut fails",
+     {.make_file_error = EACCES, .cut_error = EIO, .lock = Lock::busy_then_free}, shorter, EIO, Holds::original,
+     Route::same_file},
     {"the name leads to another file", {.lock = Lock::another_file_first}, longer, EAGAIN, Holds::original,
      Route::same_file},
     {"the file replaced while the run waited", {.lock = Lock::replaced_while_waiting}, longer, in_place_start_over,
